Several failures in the accelerator chain tests are hard to act on. When the shared reconcile-awaiting helper gets no task, the report points into the helper and not at the test that called it. When a consented-selection case fails, the output names the case, but it shows the selections as raw bytes. If a probe ever ran on the main thread, the settings-change test would hang and report nothing. We want these failures to name the calling line, to show both selections in readable form, and to report a main-thread probe as an ordinary test failure. What the tests check must stay the same.

The tests check the right things, but three of their failure paths tell the reader little or nothing. I want to improve what they report without changing what they require. Nothing outside the tests has to change, because all three weaknesses lie in how the tests report a failure or wait.

The first weakness is in `await`. `ASSERT_TRUE(task)` protects the dereference in the coroutine, but its failure carries the file and line of the assertion inside the helper. The assertion also leaves only the helper, so the calling test goes on and probably fails again on a chain that was never built. With a null task, the present output says that `task` was false at that one line, whichever call passed it. A test that awaits more than once therefore does not tell me which wait went wrong.

I give `await` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls compile as they are and each one supplies its own line. Putting `SCOPED_TRACE` at every call would also work, but it would repeat the same line many times and be easy to forget. The null task from the example now fails with "no reconcile task to await", and the trace beneath it gives the caller's file and line. The trace stays open while the task runs, so a GoogleTest failure raised on the same thread during the wait carries it too.

The second weakness is the comparison of `consentedAccelerator()` with `c.expected`. `ConsentedSelection` declares equality, but as far as I know it has no printer, so GoogleTest falls back to dumping the bytes of the object. Part of those bytes belongs to a `QList`, so they show internal pointers and not the tools. The case name tells me which row failed, but I still cannot see whether the chosen tool, the order or an extra provider was wrong.

I add a small function, `selectionText`, and append its result for both sides to the message. A `PrintTo` overload looks more natural, but GoogleTest finds it through argument-dependent lookup in the namespace of the type. That lookup does not reach into the unnamed namespace of a test, and a test should not add overloads to the program's own namespace. A selection with `claudeCode` chosen and both tools consented now reads "chosen claudeCode, providers: claudeCode codex", where today it is a byte dump. An empty optional reads "no selection". The comparison itself is the same `EXPECT_EQ` on the same two values, so no case becomes easier to pass.

The third weakness is the most costly one. The blocking probe calls `gate.acquire()` on whatever thread it runs on, and the present comment admits that on the main thread `settle()` would never return. The property that this test guards, probing off the main thread, would therefore show its own violation as a hung run without any message. The `EXPECT_TRUE(served)` after `settle()` would not even be reached.

I remember the test's thread before I replace the probe, and I compare it with the current thread before touching the semaphore. If a reconcile called the probe on the test's thread, the present lines would wait for a permit that only this same thread can release. The new lines record "a probe ran on the main thread" and return the scripted answer, so the test continues to its other checks. A timeout on the semaphore would also end the wait, but it would need an arbitrary limit and would report the cause less directly. On a worker thread the probe takes its permit exactly as before. `LLMManager` documents that the reconcile never calls the probe on the main thread, so the new branch stays idle as long as the program keeps that promise.

Two comments need to follow the code. The one above the semaphore says that every probe blocks, which now holds only away from the main thread, and the one above the timer describes the hang. I keep the timer and its expectation, because they still show that the event loop turned while the worker was held. No separate test is needed for the diagnostics: the existing cases run through the changed helper, the comparison and the probe, and they should pass as they do today.

@@ -20,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+
+#include <source_location>
+#include <string>
 
 namespace mb {
 namespace {
@@ -40,9 +44,14 @@
 
 // A null task fails here instead of being dereferenced; the assertion leaves only this helper, so
 // the calling test goes on. The task is passed as a parameter because a coroutine copies its
-// parameters into its frame, whereas a capture would die with the temporary lambda.
-void await(const LLMManaging::ReconcileTask& task) {
-    ASSERT_TRUE(task);
+// parameters into its frame, whereas a capture would die with the temporary lambda. The trace adds
+// the caller's file and line to a failure raised in here, which would otherwise show only this
+// helper.
+void await(const LLMManaging::ReconcileTask& task,
+           const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "awaiting an accelerator reconcile");
+    ASSERT_TRUE(task) << "no reconcile task to await";
     test::runTask([](LLMManaging::ReconcileTask t) -> QCoro::Task<void> { co_await *t; }(task));
 }
 
@@ -112,6 +121,17 @@
     }
 };
 
+// A selection in words for failure messages, as GoogleTest would only dump its bytes.
+std::string selectionText(const std::optional<LLMManager::ConsentedSelection>& selection) {
+    if (!selection) return "no selection";
+    const auto name = [](CloudAccelerator p) {
+        return std::string(p == CloudAccelerator::claudeCode ? "claudeCode" : "codex");
+    };
+    std::string text = "chosen " + name(selection->chosen) + ", providers:";
+    for (const CloudAccelerator p : selection->providers) text += " " + name(p);
+    return text;
+}
+
 // Consent alone selects nothing, and a choice without valid consent is not replaced by another
 // consented tool: with Claude Code a day early and Codex at the cut-off, the result is still
 // empty.
@@ -137,7 +157,9 @@
         rig.settings.setCloudAccelerator(c.chosen);
         rig.settings.setClaudeConsentAt(c.claude);
         rig.settings.setCodexConsentAt(c.codex);
-        EXPECT_EQ(rig.manager.consentedAccelerator(), c.expected) << c.name;
+        const auto selection = rig.manager.consentedAccelerator();
+        EXPECT_EQ(selection, c.expected) << c.name << "\n  expected: " << selectionText(c.expected)
+                                         << "\n  actual: " << selectionText(selection);
     }
 }
 
@@ -252,19 +274,26 @@
     await(rig.manager.pendingAcceleratorReconcile());
     ASSERT_EQ(rig.chain(), (QStringList{"Anthropic", "OpenAI"}));
 
-    // From now on every probe blocks until the test lets it go.
+    // From now on every probe off the main thread blocks until the test lets it go.
     QSemaphore gate;
     // Copied before the replacement below, so the blocking probe can still give the scripted
     // answer.
     const auto probe = rig.manager.acceleratorProbe;
-    rig.manager.acceleratorProbe = [&gate, probe](CA p) {
+    const QThread* const mainThread = QThread::currentThread();
+    rig.manager.acceleratorProbe = [&gate, probe, mainThread](CA p) {
+        // Only the main thread releases the gate, so waiting on it here would hang the test
+        // instead of failing it.
+        if (QThread::currentThread() == mainThread) {
+            ADD_FAILURE() << "a probe ran on the main thread";
+            return probe(p);
+        }
         gate.acquire();
         return probe(p);
     };
     rig.settings.setCodexConsentAt(std::nullopt);
     bool served = false;
-    // Fires only if the event loop turns. A probe run on the main thread would block in acquire()
-    // and settle() would never return.
+    // Fires only if the event loop turns. A probe run on the main thread is reported by the probe
+    // above and does not block settle().
     QTimer::singleShot(0, [&served] { served = true; });
     settle();
     EXPECT_TRUE(served) << "the main thread kept serving while the probe blocked";
